The About page test checks that the links do nothing when there is no browser or mail program, but it only hides the programs named by PATH and BROWSER. On a machine where DEFAULT_BROWSER is set, it can launch a real browser and still pass. It also leaves PATH set to an empty value if PATH was unset before. The test should hide all three variables and leave each as it found it.

The last part of the test wants a desktop with no program to open a link. It drops the URL handlers, sets PATH to an empty value, unsets BROWSER, clicks both links, waits 50 ms and then restores the two variables. On Unix, however, Qt's desktop services also read DEFAULT_BROWSER, and they look at it before BROWSER. The test never touches that variable, so the situation its comment describes is not guaranteed.

Suppose DEFAULT_BROWSER holds the absolute path of an installed browser. An empty PATH does not hide an absolute path, so Qt still finds the program, and the click on fx.web probably starts it, since the label presumably goes through QDesktopServices. The checks do not notice: the handlers are already unset, so m_opened stays at 4 entries whatever Qt launches, and a browser in another process adds nothing to boxes.summary(). With DEFAULT_BROWSER unset during the clicks, Qt has no candidate left from the environment and the clicks really have nothing to start.

Restoring has a smaller fault. BROWSER is put back only if its saved value is not null, but PATH is always written back. If PATH was unset at the start, qgetenv returns a null QByteArray and qputenv("PATH", path) leaves an empty PATH behind. The difference matters because Qt's executable search falls back to the system's default path when PATH is unset, but finds nothing by bare name when PATH is empty. Under the new code a null saved value leads to qunsetenv, so an unset PATH ends up unset again, while a value such as /usr/bin:/bin is restored exactly as before. For the same reason, PATH has to be emptied rather than unset while the programs are hidden, and that deserves a comment.

I could add one more save, unset and conditional restore inline, but the test body would then carry three copies of the same bookkeeping, and one of them is already wrong today. A small scope object next to the other helpers, NoDesktopPrograms, saves the three values on construction and puts them back on destruction through one rule that keeps unset apart from empty. The test body keeps only the clicks and the checks. The destructor also runs when a QCOMPARE returns early, so the variables are restored on that way out too.

The object lives until the end of the test function, so the two final checks now run while the variables are still hidden. That is harmless, because they only compare a list size and the recorded boxes. It is declared after fx and boxes, so it is destroyed before them and the window is torn down with the normal environment. The clicks, the wait and both expectations stay as they are. I am not adding a check for a launched process, since the test has no means of observing one; removing the candidates is what makes the scenario true.

@@ -33,6 +33,33 @@
         return label->palette().color(label->foregroundRole()) == QColor(0, 0, 255) &&
                label->font().underline() && !label->autoFillBackground();
     }
+    // Hides this machine's browsers and mail programs from Qt while it lives,
+    // then leaves each variable as it was, unset ones unset.
+    struct NoDesktopPrograms {
+        const QByteArray path = qgetenv("PATH");
+        const QByteArray defaultBrowser = qgetenv("DEFAULT_BROWSER");
+        const QByteArray browser = qgetenv("BROWSER");
+        NoDesktopPrograms()
+        {
+            // Empty, not unset: without a PATH Qt searches the system's default.
+            qputenv("PATH", "");
+            qunsetenv("DEFAULT_BROWSER");
+            qunsetenv("BROWSER");
+        }
+        ~NoDesktopPrograms()
+        {
+            putBack("PATH", path);
+            putBack("DEFAULT_BROWSER", defaultBrowser);
+            putBack("BROWSER", browser);
+        }
+        static void putBack(const char *name, const QByteArray &value)
+        {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    };
     void handleUrls(bool handle)
     {
         for (const char *scheme : {"http", "https", "mailto"}) {
@@ -90,16 +117,10 @@
 
         // Without a browser or mail program nothing happens, and nothing is said.
         handleUrls(false);
-        const QByteArray path = qgetenv("PATH");
-        const QByteArray browser = qgetenv("BROWSER");
-        qputenv("PATH", "");
-        qunsetenv("BROWSER");
+        const NoDesktopPrograms hidden;
         click(fx.web);
         click(fx.mail);
         QTest::qWait(50);
-        qputenv("PATH", path);
-        if (!browser.isNull())
-            qputenv("BROWSER", browser);
         QCOMPARE(m_opened.size(), 4);
         QCOMPARE(boxes.summary(), QStringList());
     }
